The directory-change tests only cover the LEFT window on drive C:. Nothing checks a change to a different drive letter, nor any change made while the RIGHT window is current. A mix-up between the windows, or between drives, could pass unnoticed.

Please cover a new drive that really is another drive, including the return from it with Ctrl-F3. Also cover a new drive with its return, a chosen directory and a typed directory in the RIGHT window. Those cases should show that the LEFT window keeps its path. The program's behaviour must not change.

The header comment of these tests promises what the loop does with a new drive, a chosen directory and a typed one. The checks I see behind it are narrower than that. The new-drive scenario ends on `C:\TWO\*.*` in `s.left` and `C:\TWO\SUB\*.*` in `previousPath[0]`, and the typed scenario ends with `s.left` on `C:\ONE\*.*`. All of these are the LEFT window and drive C:.

Two kinds of mistake can hide behind that. The first is about drives: code that takes the letter but reads the current directory of C: would still give the right answer when the letter is C. The second is about windows: code that always writes to `s.left`, or always to slot 0 of `previousPath`, behaves correctly for as long as the LEFT window is current. The header of the operations speaks of a window's directory, not of the LEFT one, so both cases belong to the contract.

The test support already has what I need. `TestHostOptions` carries `moreDrives`, where the letter D gives the host a second drive with an empty directory of its own, and `DriveRoot` returns that directory. The using declarations bring in `TestHost` but not `TestHostOptions`, so I add that one. `RightRow` is already brought in next to `LeftRow`, and it is the natural way to read the RIGHT window's first row.

`Tree` fills drive C: through `host.WriteFile`. I don't want to push D: through it, because `WriteFile` takes a relative path and no drive letter. A small helper therefore creates `DATA` under `DriveRoot('D')` and writes `E.TXT` there with a standard file stream, which needs the `<filesystem>` and `<fstream>` includes. A second helper returns the options with the extra drive. `Tree` stays as it is, so the scenarios that need no second drive keep their setup.

For a true change of drive, the test starts with the LEFT window on `C:\TWO`, the cursor moved down once, and D: standing in `D:\DATA`. `ApplyNewDrive(s, 'd')` should then give the path `D:\DATA\*.*`, the drive string `D:`, one entry, and a first row that starts with E and TXT. I set the directory on D: to `DATA` rather than leaving it at the root, because a root result could also come from code that ignores the drive's current directory altogether. The lower-case letter is deliberate too, since the window has to show `D:`.

Ctrl-F3 then has to cross drives in the other direction. After `PreviousDirectory` the path should be `C:\TWO\*.*` with the cursor back on 2, and slot 0 should hold `D:\DATA\*.*`. The present checks establish this exchange inside C:, where both paths share a letter. With different letters the same exchange also shows that the remembered path is complete, including its drive.

For the RIGHT window I set `s.win.active` directly instead of queuing a key. The switching key is another command with its own behaviour, and these tests are about what happens once a window is current. The state stays consistent, because no key has moved the cursor and both windows start on their first entry. `Session::Current()` derives the window from `win.active`, so the operations probably follow it. The present check that `win.active` is still `Side::Left` after a change for both windows points the same way.

With `C:\TWO` on the left and `C:\ONE` on the right, changing the current RIGHT window to D: should put `D:\DATA\*.*` in `s.right` and `C:\ONE\*.*` in `previousPath[1]`. `s.left` should still read `C:\TWO\*.*` with two entries. I also save `previousPath[0]` before the call and compare it afterwards, because writing to the wrong slot is the mistake that would otherwise surface only at a later Ctrl-F3 in the other window. Going back then returns the RIGHT window to `C:\ONE\*.*` and leaves the left path alone.

The chosen-directory scenario currently stops after a change for both windows, with the two paths at `C:\*.*`. That is a good starting point for the missing case: I make the RIGHT window current and choose `C:\TWO` without the `@`. The right path should become `C:\TWO\*.*` with two entries while the left one stays `C:\*.*`. If the operation always wrote to the LEFT window, the two paths would come out the wrong way round, so the test tells the two behaviours apart.

For the typed directory I combine both gaps in one scenario: `d:\data`, typed in lower case, while the RIGHT window is current. The expected path is `D:\DATA\*.*` with one entry, the LEFT window stays on `C:\TWO\*.*`, and `previousPath[1]` holds `C:\ONE\*.*`. The scenario that precedes it ends in the Alt-C refusal, where the program waits for a key. I prefer a fresh host to carrying on from there.

I leave some expectations out on purpose. What a change in the RIGHT window does to the tags of the LEFT one is not something I can derive from these checks, so I don't assert it. The same goes for which drive is current after a path on D: has been typed. Tests that guess at such points would fix accidents as requirements.

No production code has to change, and no existing check is dropped or loosened. The header comment should say that either window and a second drive are covered, so that a reader knows where such cases belong. If one of the new checks fails later, the test name and the path it reports should be enough to tell whether the drive or the window was confused.

@@ -1,6 +1,10 @@
-// What the loop does with a new drive, a chosen directory and a typed one (the dialogs that give
-// them are tested with their own operations), and the archive-bit commands.
+// What the loop does with a new drive, a chosen directory and a typed one, in either window and on
+// a second drive (the dialogs that give them are tested with their own operations), and the
+// archive-bit commands.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "shell/command_code.h"
 #include "shell/command_table.h"
@@ -15,12 +19,26 @@
 using test::RightRow;
 using test::RunProgram;
 using test::TestHost;
+using test::TestHostOptions;
 
 void Tree(TestHost& host) {
   host.WriteFile("ONE/A.TXT", "a");
   host.WriteFile("TWO/B.TXT", "b");
   host.WriteFile("TWO/C.TXT", "c");
   host.WriteFile("TWO/SUB/D.TXT", "d");
+}
+
+// Drive D: beside C:, and its one file, E.TXT in the directory DATA.
+TestHostOptions TwoDrives() {
+  TestHostOptions options;
+  options.moreDrives = "D";
+  return options;
+}
+
+void FileOnD(TestHost& host) {
+  const std::filesystem::path data = host.DriveRoot('D') / "DATA";
+  std::filesystem::create_directory(data);
+  std::ofstream(data / "E.TXT") << "e";
 }
 
 TEST(DirectoryChanges, ANewDriveShowsItsCurrentDirectoryAndRemembersThePreviousPath) {
@@ -45,6 +63,49 @@
   EXPECT_EQ(s.loop.previousPath[0], "C:\\TWO\\SUB\\*.*");
 }
 
+TEST(DirectoryChanges, AnotherDriveIsShownAndCtrlF3ComesBackFromIt) {
+  TestHost host(TwoDrives());
+  Tree(host);
+  FileOnD(host);
+  host.Keys("Down");
+  RunProgram(host, {"C:\\TWO", "C:\\ONE"});
+  Session& s = host.session;
+  ASSERT_EQ(host.dos->ChangeDir("D:\\DATA"), 0);
+  EXPECT_EQ(ApplyNewDrive(s, 'd'), Next::Outer);
+  EXPECT_EQ(s.left.Path(), "D:\\DATA\\*.*");
+  EXPECT_EQ(s.left.Drive(), "D:");
+  EXPECT_EQ(s.left.Count(), 1);
+  EXPECT_EQ(LeftRow(host, 1).substr(0, 14), "  E        TXT");
+
+  EXPECT_EQ(PreviousDirectory(s), Next::Outer);
+  EXPECT_EQ(s.left.Path(), "C:\\TWO\\*.*");
+  EXPECT_EQ(s.win.cursor, 2);
+  EXPECT_EQ(s.loop.previousPath[0], "D:\\DATA\\*.*");
+}
+
+TEST(DirectoryChanges, ANewDriveInTheRightWindowLeavesTheLeftOneAlone) {
+  TestHost host(TwoDrives());
+  Tree(host);
+  FileOnD(host);
+  RunProgram(host, {"C:\\TWO", "C:\\ONE"});
+  Session& s = host.session;
+  ASSERT_EQ(host.dos->ChangeDir("D:\\DATA"), 0);
+  const std::string leftPrevious = s.loop.previousPath[0];
+  s.win.active = Side::Right;
+  ApplyNewDrive(s, 'd');
+  EXPECT_EQ(s.right.Path(), "D:\\DATA\\*.*");
+  EXPECT_EQ(s.right.Drive(), "D:");
+  EXPECT_EQ(RightRow(host, 1).substr(0, 14), "  E        TXT");
+  EXPECT_EQ(s.loop.previousPath[1], "C:\\ONE\\*.*");
+  EXPECT_EQ(s.left.Path(), "C:\\TWO\\*.*");
+  EXPECT_EQ(s.left.Count(), 2);
+  EXPECT_EQ(s.loop.previousPath[0], leftPrevious);
+
+  PreviousDirectory(s);
+  EXPECT_EQ(s.right.Path(), "C:\\ONE\\*.*");
+  EXPECT_EQ(s.left.Path(), "C:\\TWO\\*.*");
+}
+
 TEST(DirectoryChanges, AChosenDirectoryForOneOrForBothWindows) {
   TestHost host;
   Tree(host);
@@ -62,6 +123,13 @@
   EXPECT_EQ(s.right.Path(), "C:\\*.*");
   EXPECT_EQ(s.win.active, Side::Left);
   EXPECT_EQ(s.right.Count(), s.left.Count());
+
+  // With the RIGHT window current, a directory without "@" is for that window.
+  s.win.active = Side::Right;
+  ApplyChosenDirectory(s, "C:\\TWO");
+  EXPECT_EQ(s.right.Path(), "C:\\TWO\\*.*");
+  EXPECT_EQ(s.right.Count(), 2);
+  EXPECT_EQ(s.left.Path(), "C:\\*.*");
 }
 
 TEST(DirectoryChanges, ATypedDirectoryIsTakenInFullAndUntagsTheLeftWindow) {
@@ -89,6 +157,20 @@
   EXPECT_EQ(host.TextAt(8, 22, 35), "No copy/move within same directory.");
 }
 
+TEST(DirectoryChanges, ATypedDirectoryOnAnotherDriveForTheRightWindow) {
+  TestHost host(TwoDrives());
+  Tree(host);
+  FileOnD(host);
+  RunProgram(host, {"C:\\TWO", "C:\\ONE"});
+  Session& s = host.session;
+  s.win.active = Side::Right;
+  ApplyTypedDirectory(s, "d:\\data");
+  EXPECT_EQ(s.right.Path(), "D:\\DATA\\*.*");
+  EXPECT_EQ(s.right.Count(), 1);
+  EXPECT_EQ(s.loop.previousPath[1], "C:\\ONE\\*.*");
+  EXPECT_EQ(s.left.Path(), "C:\\TWO\\*.*");
+}
+
 TEST(ArchiveBits, CtrlF6TagsTheFilesWithTheArchiveBitCtrlF7ClearsIt) {
   TestHost host;
   test::MakeNumberedFiles(host, 4);
